A refresh table cell can name a timing choice that its resolution does not offer, and the program still builds, although the comment on the table promises that a bad index fails the build. Make the build stop with a clear message in that case, and also when a resolution lists more choices than an entry's choice bits can number. Lookups must return what they return today.

The comment above `refresh_table` says that a bad index in `class_rows` fails the build, but `constexpr` alone does not guarantee that. A constant evaluation stops when it reads outside an array, whereas a choice number is only a value stored in a cell. It becomes wrong when it is compared with the number of choices the resolution has, and nothing in the declaration of `refresh_table` makes that comparison. The comment above `class_rows` admits the consequence: `apply_timing_class` sets `refresh_code` to 0, so the mistake ends up in a configuration entry.

The check belongs at compile time, because both sides are already fixed there. The counts in `choice_lists` come from `sizeof`, but the array is only `const`, and a constant expression cannot read a member of a `const` struct array. Declaring it `constexpr` is enough, since it holds just addresses of static arrays and small integers. A run-time guard in the lookup would be the alternative, but it would hide a typing mistake in the table and add work to each call. I check the expanded table rather than `class_rows`, so the 16M overrides are checked in the modes that really use them.

Take class 0, whose row gives 1152x864 the cell `PP(0)`. `timing_choices` is documented as giving 3 choices for that resolution, so 0 to 2 are valid. If someone types `PP(3)` there, the program builds today and the mistake surfaces only at run time. With the assertion, 3 is not below 3, so the build stops with a message about the choice. `PP(2)` still passes, as it should.

The less obvious case is a number too large for the choice bits. `ENTRY_CHOICE_MASK` is 0x07, so a cell of `PP(9)` masks down to choice 1 and looks valid. The existing timing test compares `refresh_cell(c, m).choice` with the count, and would probably miss this because it sees the number after masking. I therefore compare all six bits below `ENTRY_POLARITY_SHIFT`, where 9 stays 9 and is refused for a list of 6. The same mask limits the lists: an entry can number choices 0 to 7, so a list of nine would contain one that no entry could store. A second assertion keeps each count at 8 or less; the documented counts of 6, 7, 6, 3 and 3 satisfy it.

No cell value changes, so `refresh_cell` and `timing_choices` give callers the same results. Both comments need correcting, since the one on `class_rows` describes a run-time outcome that can no longer come from a bad cell, and the one on `refresh_table` credits the wrong mechanism. The assertions are themselves the test, evaluated in each build. The existing run-time comparison should stay, because it exercises the public functions. It is worth trying `PP(3)` and `PP(9)` by hand once to confirm that each stops the build.

@@ -103,7 +103,8 @@
 // Indexed by display_modes[].resolution, from 0 for 640x480 to 4 for 1280x1024. Resolution 5
 // (1600x1200) has no row, and timing_choices reaches this table only for modes below
 // SELECTABLE_MODE_COUNT.
-const ChoiceList choice_lists[RESOLUTION_COUNT - 1] = {
+// It is constexpr so that the refresh table can be checked against the counts at build time.
+constexpr ChoiceList choice_lists[RESOLUTION_COUNT - 1] = {
     {choices_640x480, sizeof choices_640x480 / sizeof choices_640x480[0]},
     {choices_800x600, sizeof choices_800x600 / sizeof choices_800x600[0]},
     {choices_1024x768, sizeof choices_1024x768 / sizeof choices_1024x768[0]},
@@ -174,7 +175,7 @@
 struct ClassRow { uint8_t cell[5]; uint8_t cell_16m[5]; };
 // One row per timing class, with the column being the resolution index. For example, class 2 gives
 // 1152x864 modes PP(2), while its 16M mode gets PP(0). Choice numbers in a column must stay below
-// that resolution's choice count; otherwise apply_timing_class sets refresh_code 0.
+// that resolution's choice count; an assertion after refresh_table stops the build otherwise.
 constexpr ClassRow class_rows[TIMING_CLASS_COUNT] = {
     //   640x480  800x600  1024x768 1152x864 1280x1024   16M exceptions
     {{MM(1), PP(1), PP(0), PP(0), PP(0)}, {SAME, SAME, SAME, SAME, SAME}},      // 0
@@ -215,9 +216,32 @@
     return table;
 }
 
-// Being constexpr, the table is fixed at build time, so a bad index in class_rows fails the build
-// instead of showing up at run time.
+// Being constexpr, the table is fixed at build time, so the assertions below can check its choice
+// numbers there instead of leaving a bad one to show up at run time.
 constexpr RefreshTable refresh_table = expand_refresh_table();
+
+// True when every cell names a choice that its mode's resolution offers. All the bits below the
+// polarity are compared, so PP(9) is refused instead of passing as choice 1 once it is masked.
+constexpr bool cells_name_offered_choices(const RefreshTable& table) {
+    constexpr uint8_t below_polarity = (1 << ENTRY_POLARITY_SHIFT) - 1;
+    for (uint8_t c = 0; c < TIMING_CLASS_COUNT; ++c)
+        for (uint8_t m = 0; m < SELECTABLE_MODE_COUNT; ++m) {
+            uint8_t number = static_cast<uint8_t>(table.cells[c][m] & below_polarity);
+            if (number >= choice_lists[display_modes[m].resolution].count) return false;
+        }
+    return true;
+}
+
+// True when the choice bits of an entry's flags can number every choice of every resolution.
+constexpr bool choices_fit_entry_flags() {
+    for (const ChoiceList& list : choice_lists)
+        if (list.count > ENTRY_CHOICE_MASK + 1) return false;
+    return true;
+}
+
+static_assert(choices_fit_entry_flags(), "a resolution has more choices than entry flags can number");
+static_assert(cells_name_offered_choices(refresh_table),
+              "class_rows names a timing choice that its resolution does not offer");
 
 }  // namespace
 
